The prepared badge is fitted by the size of its picture file, not by what can be seen in it. Artwork with a transparent border therefore comes out too small in the 160 x 155 image, and off centre when the border is uneven. The branding uses that alpha as its stencil and clip, so the error carries over to the panel. Please fit and centre the visible part of the badge instead, and count practically invisible pixels at the border as border too. Badges without a transparent border should look as they do today, and a badge with nothing visible should still give a valid, 160 x 155 image.

prepareBadge creates a transparent 160 x 155 ARGB image and passes the whole source to drawImageWithin with RectanglePlacement::centred. That call only knows the width and height of the source. If the artwork has a transparent border, the border is scaled and centred as if it were part of the badge. The header promises a badge that is fitted and centred, and today this holds for the picture file but not necessarily for the badge inside it.

An example shows the size of the error. Take a 400 x 400 source whose visible part is a 200 x 200 square with its top left corner at (40, 60). The present call scales by 155 / 400 = 0.3875, so the square becomes 77.5 pixels wide and its centre lands at about (57, 62), while the centre of the image is at (80, 77.5). When only the visible square is fitted, the scale is 155 / 200 = 0.775. The square then fills the full height of 155 and is centred, with 2.5 pixels free on the left and on the right.

The fix has two steps: find the smallest rectangle that holds the visible pixels, then draw only that part. I do the search in a helper, visibleArea, beside toPixels in the unnamed namespace, because it is a plain question about an image and has nothing to do with drawing. It reads the pixels through a read-only BitmapData, so the caller's picture is not touched. It visits every pixel once, which is acceptable because the file's opening comment already places such work in a setup step and not in a paint.

For the drawing I use getClippedImage on the source and keep drawImageWithin. The alternative is drawImage with explicit source and destination rectangles, but then I would have to compute the centred destination myself, and RectanglePlacement already does that. Keeping the call also means that the resampling quality and the placement rule stay exactly as they are. A visible part that is not in the proportion 160 to 155 still leaves clear margins on two sides, so the comment above the image has to speak of the visible part and no longer of the source.

I have to decide what counts as visible. If any alpha above zero counted, a single stray pixel with an alpha of 1 near a corner would keep the border on the two sides that meet there, although nobody can see that pixel. I therefore set the limit at 8 of 255, about three percent, in a named constant. The price is that a very faint outer fringe, such as the last pixels of a soft shadow, is cut off where it lies outside the rectangle. Fainter pixels inside the rectangle are kept and drawn with their own alpha.

Two kinds of source need the full bounds. An image without an alpha channel has no transparent border, so the helper returns at once and skips the search. An image in which no pixel reaches the limit would give an inverted rectangle, so the helper returns the full bounds there as well. The result is then a valid 160 x 155 image that is practically clear, just as today. An invalid source never reaches the helper, because prepareBadge returns before that.

HardwarePanel assigns the result of prepareBadge to its badge member, and neither the signature nor the size of the returned image changes, so that call needs no attention. What does change is the look of the panel when the badge artwork has a transparent border: the badge becomes larger and moves to the centre. An opaque 320 x 310 badge is scaled by 0.5 before and after, and its result is the same.

A test should use a source with an uneven clear border and an opaque block, and check that the block reaches the top and bottom rows of the result and lies centred horizontally. A second case should add one pixel with an alpha of 1 in a corner and expect the same picture. Two more should cover an opaque source, which must keep its present result, and a fully transparent one, which must still give a valid image of 160 x 155.

@@ -1,8 +1,8 @@
 /*
  * Prepares the two pictures that the panel paint draws. The panel photo is copied and the lamps it
- * shows lit are turned grey, pixel by pixel inside fixed areas, and the badge is scaled into a
- * transparent image of fixed size. Both work per pixel over whole areas, so they belong in a setup
- * step and not in a paint.
+ * shows lit are turned grey, pixel by pixel inside fixed areas, and the visible part of the badge is
+ * scaled into a transparent image of fixed size. Both work per pixel over whole areas, so they
+ * belong in a setup step and not in a paint.
  */
 #include "ui/PanelPhoto.h"
 
@@ -15,6 +15,10 @@
 {
 namespace
 {
+// Alpha from which a badge pixel counts as visible. Fainter ones, such as stray pixels in a border
+// that looks clear, must not hold the border open.
+constexpr int kMinVisibleAlpha = 8;
+
 // Where the picture shows a lit lamp (panel units).
 constexpr std::array<std::array<float, 4>, 16> kLitLamps { {
     { 140, 481, 60, 21 },
@@ -48,6 +52,32 @@
     const auto right = static_cast<int>(std::ceil((x + w) * sx));
     const auto bottom = static_cast<int>(std::ceil((y + h) * sy));
     return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom).getIntersection(image.getBounds());
+}
+
+// The smallest rectangle that holds every visible pixel. An image without an alpha channel, or
+// without any visible pixel, gives its full bounds.
+juce::Rectangle<int> visibleArea(const juce::Image& image)
+{
+    const auto bounds = image.getBounds();
+    if (! image.hasAlphaChannel())
+        return bounds;
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    int left = bounds.getWidth();
+    int top = bounds.getHeight();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            if (data.getPixelColour(x, y).getAlpha() >= kMinVisibleAlpha)
+            {
+                left = juce::jmin(left, x);
+                top = juce::jmin(top, y);
+                right = juce::jmax(right, x + 1);
+                bottom = juce::jmax(bottom, y + 1);
+            }
+    if (right == 0)
+        return bounds;
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
 }
 
 // Calls change for each pixel with the old colour and writes the new one when it returns true. New
@@ -121,12 +151,14 @@
 {
     if (! source.isValid())
         return {};
-    // Starts fully transparent. A source of other proportions leaves clear margins, and the
+    // Starts fully transparent. A visible part of other proportions leaves clear margins, and the
     // branding uses this alpha as its stencil and clip.
     juce::Image image(juce::Image::ARGB, 160, 155, true);
     juce::Graphics g(image);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    g.drawImageWithin(source, 0, 0, 160, 155, juce::RectanglePlacement::centred);
+    // A clear border in the artwork would make the badge small and, if uneven, push it off centre.
+    const auto visible = source.getClippedImage(visibleArea(source));
+    g.drawImageWithin(visible, 0, 0, 160, 155, juce::RectanglePlacement::centred);
     return image;
 }
 } // namespace kiv::ui
